Box-drawing characters on the painter canvas join up only for ┳ ┣ ┗ ━ and ┃. The other heavy corners, tees and crosses, and the light ones, are drawn as ordinary text, so a frame that uses ┓ or ├ shows gaps between neighbouring cells. Please draw light and heavy lines, corners, tees and crosses to the cell edges, including those whose horizontal and vertical rules differ in weight, such as ┠ and ┯. Rules should stay at least one device unit thick at very small font sizes too. The five glyphs should otherwise look as they do now.

DrawBoxGlyph decides what to draw with a switch over glyph.unicode(). Five characters set some of the flags left, right, up and down, and anything else reaches the default branch, which calls DrawText and returns. So ┏, ┓, ┛, ┫, ┻ and ╋ are drawn by the font, although they are heavy glyphs of the same family as the five that are handled. The light set, from ─ to ┼, takes the same path.

That matters because a font's box glyph fills only its em square, while a chart cell can be taller or wider than that. The five handled glyphs avoid the gap because their rectangles run to left0, right0, top and bottom, which are the cell's own edges. A frame closed with ┓ or ┛ therefore has solid sides that meet a corner which may stop short of them. The two kinds can also sit at different heights, since the filled rule is placed level with the middle of 国 and the font's glyph sits wherever its design puts it.

The geometry below the switch is already general. An arm that exists runs to the cell edge, and an arm that is missing ends just past the middle, so that the corner is filled. Nothing in the two drawRect calls is specific to five glyphs. What is missing is the knowledge of which arms the other characters have, and a second thickness for light rules.

I could add more cases to the switch, but that means one case for each character, each with flags and a weight, and a wrong flag is hard to spot in such a list. The characters follow a regular pattern: there are eleven shapes, and each comes in up to four weight combinations. A table with one row per shape states the arms once and lists the glyphs by weight, so I prefer that.

In each row, index 0 is all light, index 1 has the horizontal rule heavy, index 2 has the vertical rule heavy, and index 3 is all heavy. Bit 1 and bit 2 of the index then give the two weights directly. The straight lines have only one rule, so their rows repeat glyphs: ━ stands at indexes 1 and 3, and ┃ at 2 and 3. FindBoxGlyph returns the first match, which gives ━ a heavy horizontal rule and ┃ a heavy vertical one. The weight of the absent rule does not affect the result, because a straight line has both of its arms and so never uses the middle end.

I include the mixed weights because a heavy frame with light inner lines needs them at its border, as ┠, ┨, ┯ and ┷. Leaving them out would move the gap from the corners to the places where the inner lines meet the frame. Characters whose weight changes halfway along one rule do not fit the table, and neither do dashed or double lines. They keep going to DrawText, as any unlisted character does today.

Thickness has to become a property of each rule. At present one value comes from the width of the font's ┃ and serves both arms. I keep that measurement for heavy rules, and take the width of │ in the same way for light ones. Using the font's own light rule is better than a fixed fraction of the heavy one, because it follows the weight that the font designer chose. On a coarse device both can come out as one unit, which is acceptable, since a rule cannot usefully be thinner than that.

Two thicknesses change how the ends meet. Where the horizontal rule has no left arm, it must start at the outer side of the vertical rule, which is half the vertical thickness away from middleX. Likewise, a vertical rule without an upper arm starts half the horizontal thickness above middleY. If each rule used its own half thickness for its own end, a corner such as ┍ would have a notch or a stub. When both weights are equal, the two halves are equal, and the formulas reduce to the present ones.

The limits on thickness need care as well. The present line calls std::clamp with 1.0 as the lower bound and em / 6 as the upper one. When 国 is narrower than six device units, the upper bound is below the lower one, and std::clamp has undefined behaviour for that. ChartFont accepts sizes down to very small ones, so this can probably happen on a low-resolution image. Taking the minimum with the sixth first and then the maximum with 1.0 is defined for any width, and it honours the comment that promises at least one device unit.

As an example, take a cell from 0 to 20 horizontally and 0 to 24 vertically in device units, with middleY at 12, a heavy rule of 3, a light rule of 1 and 国 20 wide. For ┓ the present code ends in DrawText, and no rectangle is filled. With the table, the horizontal rule covers x from 0 to 11.5 and y from 10.5 to 13.5, and the vertical rule covers x from 8.5 to 11.5 and y from 10.5 to 24. Both reach their cell edges, and the outer corner at 11.5, 10.5 is square.

For ┠ in the same cell, which is also plain text today, the vertical rule covers x from 8.5 to 11.5 over the full height, and the light horizontal rule covers x from 8.5 to 20 and y from 11.5 to 12.5. For ┗ the horizontal rule covers x from 8.5 to 20 and y from 10.5 to 13.5, and the vertical one runs from 0 down to 13.5. Those are the same rectangles as the present code gives. For the small font, a 国 of 4.2 units makes the sixth 0.7, so today the bounds are 1.0 and 0.7 in the wrong order, while the new calculation gives 1.0.

Callers have nothing to adapt. The signature stays, and the ChartCanvas interface already says that a canvas may draw a box glyph to the cell's edges. The form in pxt_brw.cpp constructs canvases with a null painter for measuring, and DrawBoxGlyph still returns at once in that case. The visible difference is limited to characters that were text before, and to the thickness at very small sizes. The opening comment speaks of five glyphs, so it has to describe the wider set.

A test should draw onto a white QImage and look at pixels along the cell edges. For each row of the table, an edge should carry ink at the middle when the shape has that arm, and none when it does not. Two neighbouring cells with ━ and ┓ should show an unbroken horizontal run, and ┃ above ┛ an unbroken vertical one. At a large font size, ┠ should have a vertical rule at least as thick as its horizontal one.

Two more cases are worth pinning down. A font small enough that 国 is under six units should still leave a rule when ━ is drawn. A character outside the table, such as a Chinese one, should give the same image through DrawBoxGlyph as through DrawText. If an existing test expects a light glyph to be drawn as text, its expectation would have to be checked, but I think that is unlikely, since the interface promises only text by default.

@@ -2,9 +2,9 @@
  * Draws a chart through a QPainter on any paint device. Every position and size arrives in twips
  * and is scaled by the device's logical resolution, so the renderer lays text out alike on an
  * image and on a printer. Measuring uses only the device and the current font, while each drawing
- * call returns early when no painter was given. The five box glyphs handled here are filled as
- * rectangles and narrow characters are squeezed into their half cell; any other text goes through
- * drawText in the fore colour.
+ * call returns early when no painter was given. Box lines, corners, tees and crosses are filled as
+ * rectangles when each of their rules is light or heavy throughout, and narrow characters are
+ * squeezed into their half cell; any other text goes through drawText in the fore colour.
  */
 #include "print/painter_chart_canvas.h"
 
@@ -13,9 +13,57 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// One shape of box glyph in its weights, and the arms it has from the middle of the cell.
+struct BoxShape {
+    // By weight: 0 all light, 1 horizontal rule heavy, 2 vertical rule heavy, 3 all heavy.
+    char16_t glyphs[4];
+    bool left, right, up, down;
+};
+
+// A straight line has only one rule, so its glyphs repeat; the lookup takes the first match.
+constexpr BoxShape kBoxShapes[] = {
+    {{u'─', u'━', u'─', u'━'}, true, true, false, false},
+    {{u'│', u'│', u'┃', u'┃'}, false, false, true, true},
+    {{u'┌', u'┍', u'┎', u'┏'}, false, true, false, true},
+    {{u'┐', u'┑', u'┒', u'┓'}, true, false, false, true},
+    {{u'└', u'┕', u'┖', u'┗'}, false, true, true, false},
+    {{u'┘', u'┙', u'┚', u'┛'}, true, false, true, false},
+    {{u'├', u'┝', u'┠', u'┣'}, false, true, true, true},
+    {{u'┤', u'┥', u'┨', u'┫'}, true, false, true, true},
+    {{u'┬', u'┯', u'┰', u'┳'}, true, true, false, true},
+    {{u'┴', u'┷', u'┸', u'┻'}, true, true, true, false},
+    {{u'┼', u'┿', u'╂', u'╋'}, true, true, true, true},
+};
+
+// The arms of one box glyph and the weights of its two rules.
+struct BoxGlyph {
+    bool left, right, up, down;
+    bool heavyHorizontal, heavyVertical;
+};
+
+std::optional<BoxGlyph> FindBoxGlyph(QChar glyph) {
+    for (const BoxShape& shape : kBoxShapes) {
+        for (int weight = 0; weight < 4; ++weight) {
+            if (shape.glyphs[weight] != glyph.unicode()) continue;
+            return BoxGlyph{shape.left, shape.right,       shape.up,
+                            shape.down, (weight & 1) != 0, (weight & 2) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// As thick as the face's own vertical rule of that weight, but at most a sixth of a Chinese
+// character's width. One device unit is the least, even where that sixth is smaller.
+double RuleThickness(const QFontMetricsF& metrics, bool heavy) {
+    const QString rule = heavy ? QStringLiteral("┃") : QStringLiteral("│");
+    const double sixth = metrics.horizontalAdvance(QStringLiteral("国")) / 6;
+    return std::max(1.0, std::min(metrics.tightBoundingRect(rule).width(), sixth));
+}
 }
 
 PainterChartCanvas::PainterChartCanvas(QPaintDevice& device, QPainter* painter)
@@ -77,33 +125,14 @@
 
 void PainterChartCanvas::DrawBoxGlyph(double x, double y, double cellWidth, double cellHeight, QChar glyph) {
     if (!painter_) return;
-    bool left = false, right = false, up = false, down = false;
-    switch (glyph.unicode()) {
-        case u'━':
-            left = right = true;
-            break;
-        case u'┃':
-            up = down = true;
-            break;
-        case u'┳':
-            left = right = down = true;
-            break;
-        case u'┣':
-            up = down = right = true;
-            break;
-        case u'┗':
-            up = right = true;
-            break;
-        default:
-            // Any other character is drawn as ordinary text.
-            DrawText(x, y, QString(glyph));
-            return;
+    const std::optional<BoxGlyph> box = FindBoxGlyph(glyph);
+    if (!box) {
+        // Any other character is drawn as ordinary text.
+        DrawText(x, y, QString(glyph));
+        return;
     }
-    // As thick as the face's own vertical rule, level with the middle of a Chinese character.
     const QFontMetricsF metrics(font_, &device_);
-    const double em = metrics.horizontalAdvance(QStringLiteral("国"));
-    // At least one device unit thick and at most a sixth of a Chinese character's width.
-    const double thickness = std::clamp(metrics.tightBoundingRect(QStringLiteral("┃")).width(), 1.0, em / 6);
+    // The horizontal rule is level with the middle of a Chinese character.
     const double middleY =
         ToUnitsY(y) + metrics.ascent() + metrics.tightBoundingRect(QStringLiteral("国")).center().y();
     const double left0 = ToUnitsX(x);
@@ -111,20 +140,23 @@
     const double middleX = (left0 + right0) / 2;
     const double top = ToUnitsY(y);
     const double bottom = ToUnitsY(y + cellHeight);
-    const double half = thickness / 2;
+    // Half the thickness of the horizontal rule and of the vertical rule.
+    const double halfH = RuleThickness(metrics, box->heavyHorizontal) / 2;
+    const double halfV = RuleThickness(metrics, box->heavyVertical) / 2;
     painter_->save();
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(color_);
-    // The horizontal arm starts at the cell's left edge when the glyph goes left, otherwise at the
-    // middle, and ends likewise at the right edge; ┗ spans from the middle to the right.
-    if (left || right)
-        painter_->drawRect(QRectF(QPointF(left ? left0 : middleX - half, middleY - half),
-                                  QPointF(right ? right0 : middleX + half, middleY + half)));
-    // The vertical arm runs the same way from the top or the middle to the bottom or the middle,
-    // overlapping the horizontal arm in the middle.
-    if (up || down)
-        painter_->drawRect(QRectF(QPointF(middleX - half, up ? top : middleY - half),
-                                  QPointF(middleX + half, down ? bottom : middleY + half)));
+    // The horizontal rule starts at the cell's left edge when the glyph goes left, otherwise at the
+    // outer side of the vertical rule, and ends likewise on the right. So a corner is filled even
+    // when its two rules differ in weight.
+    if (box->left || box->right)
+        painter_->drawRect(QRectF(QPointF(box->left ? left0 : middleX - halfV, middleY - halfH),
+                                  QPointF(box->right ? right0 : middleX + halfV, middleY + halfH)));
+    // The vertical rule runs the same way between the top and the bottom, overlapping the
+    // horizontal rule in the middle.
+    if (box->up || box->down)
+        painter_->drawRect(QRectF(QPointF(middleX - halfV, box->up ? top : middleY - halfH),
+                                  QPointF(middleX + halfV, box->down ? bottom : middleY + halfH)));
     painter_->restore();
 }
 
